Drawing the chart of a phase from the lunation table takes two runs today. The user runs lunations, finds the phase, copies its long Julian day out of [lune2] and passes it to lunation-chart as --jd. That is slow and easy to mistype.

lunation-chart should also accept --line N together with --year, --month and --day. It then draws line N of the table that lunations prints for that date and the same chart options. Missing date parts default to today. Refuse --line together with --jd, a date without --line, and a line outside the table. --jd keeps working, and both help texts explain the new way.

At present lunation-chart knows one way to name its moment. RunLunationChart hands args.Get("jd") to CheckLunationChartFields and later converts the same option with ParseNumber. The help text of --jd says the value is the one [lune2] lists, so the command already assumes that the user has run lunations first and copied a number out of it.

That copying is the weak point. Take a start date of 2024/1/11. The first line of the table is the new moon 朔 2024/ 1/ 11  11: 58, and its Julian day text begins with 2460320.99924. To draw it, the user has to carry all those digits over by hand. A dropped digit after the point still gives a valid number and silently draws a chart for another minute, whereas a line number is short and easy to check against the list.

The option therefore has to be called --line, because users type it, and it needs the start date that defines the table. I add year, month and day to kChartOptions, with help texts that tie them to --line. Hour, minute and zone stay out: the lunation dialog's fields include them, but they are no part of the table, so offering them here would only suggest an effect they do not have.

The central requirement is that line N in one command means line N in the other. The surest way is to have one function that builds the table from the options and let both commands call it. Most of RunLunations is already that function: it reads the clock, fills the fields, reads the chart options and calls StartLunationTable. I turn that part into TableFromArgs, which returns an optional exit status in the same style as ReadChartOptions, and RunLunations keeps its help text and its two PrintSection calls.

A separate, shorter table call inside lunation-chart would be possible, since BuildLunationTable takes a day, a month, a year and an ephemeris choice. I prefer not to use it. It would need its own handling of the defaults and of the failure message, and the two commands could drift apart. The ephemeris matters here too: the precise one finds each phase to the second, so --precise has to reach the table as well as the chart. TableFromArgs reads the chart options before it builds the table, which covers that.

The next question is which value of the chosen line to use. LunationTable holds the numbers in jd and the texts in lune2. The text is cut to the digits that the Str form prints, so the number could differ from it in the last places. I take the text, because then --line 1 and a --jd copied from the first entry of [lune2] go through the same ParseNumber call and give the same chart. SelectLunationLine follows the same rule for the window: it sets SelectedLunationJD from the text of the line.

I do not call SelectLunationLine itself. It stores its result in a chart state, and it takes an index whose base I would have to confirm first. Reading lune2 at line minus one after an explicit range check is plain enough, and it leaves the chart state of the drawing untouched. TableFromArgs works on a ChartState of its own, so whatever StartLunationTable writes there does not reach the state that the chart is computed from.

For the example date, lunation-chart --year 2024 --month 1 --day 11 --line 1 is refused today, because none of year, month, day and line is an option of the command. With the new code, LunationJdFromArgs builds the table, takes the text that begins with 2460320.99924 and passes it on as jdText. With --line 3 the same call gives the full moon half a lunation later, since consecutive lines are a quarter of a lunation apart.

Some combinations make no sense, and I refuse them instead of choosing silently. If --jd and --line are both given, they could name two different moments. If a date is given without --line, nothing would use it, and a user who writes --year and forgets --line would otherwise be told only that the Julian day is bad, or would get the --jd chart with the date ignored. Both cases print one message in Chinese and English on standard error and return kExitBadInput.

The line number is read with WholeNumber and compared with 1 and with the size of lune2. So 0, 42 and 2.5 are refused for a table of forty-one lines, with a message that names the range. I take the upper bound from the list itself, so that the index can never run past what StartLunationTable has delivered. The table is built before the number is checked, which means that a bad date is reported ahead of a bad line. That order seems acceptable to me, because the date is what defines the lines.

The chosen text still goes through CheckLunationChartFields, the same as a typed --jd. This is needed, because with the precise ephemeris a phase that the library cannot reach has a Julian day that is not finite, and the conversion further down dereferences the result of ParseNumber without testing it. A table that starts in the last usable year can also run beyond that year, and the check refuses such a line as well. The comment above the check should say that it covers both sources.

When neither option is given, LunationJdFromArgs returns the empty text that args.Get("jd") yields now, so the check sees the same input as before. With --jd alone, the order of the checks also stays: first the moment and the place, then ReadChartOptions on the state of the chart. With --line the chart options are read twice, once for the table and once for the chart. That costs nothing worth mentioning, and it keeps the path of --jd as it is.

Several comments and help texts depend on the present structure. The note above kLunationFields names RunLunations as the place where the defaults are repeated. It has to name TableFromArgs instead, and it should mention that the date defaults now appear in the help texts of kChartOptions too. The help of lunation-chart should describe both ways of naming the moment, and the help of lunations should point to --line, since the user is looking at the table at that point.

A test should pin the agreement of the two commands: for a fixed date, the output of lunation-chart with --line N equals its output with --jd set to entry N of [lune2], for the first and the last line and once more with --precise. It should also expect exit status 2 for --line 0, for --line 42, for --line with --jd, and for --year without --line. Finally, the output of lunations for a fixed date should be compared with its present output, because its body moves into a shared function and nothing it prints may change.

@@ -1,6 +1,6 @@
 // xingheng-cli lunations and lunation-chart: the lunation table (朔望計算)
-// of a start date, and the chart of one lunation moment for a place, drawn
-// as the main window draws it.
+// of a start date, and the chart of one lunation moment (a Julian day, or a
+// line of that table) for a place, drawn as the main window draws it.
 #include <cmath>
 #include <iostream>
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// The defaults in these help texts are written again as literals where RunLunations fills
-// LunationFields. A changed default has to be changed in both places, and the chart place also in
-// kChartOptions and RunLunationChart.
+// The defaults in these help texts are written again where TableFromArgs fills LunationFields. A
+// changed default has to be changed in both places, that of the date or the chart place also in
+// kChartOptions, and that of the chart place in RunLunationChart as well.
 constexpr OptionInfo kLunationFields[] = {
     {"year", true, "起始年 (預設今年)", "start year (default: this year)"},
     {"month", true, "起始月 (預設本月)", "start month (default: this month)"},
@@ -40,29 +40,25 @@
 constexpr OptionInfo kChartOptions[] = {
     {"jd", true, "朔望的儒略日 (格林威治時間), 如 [lune2] 所列",
      "Julian day of the lunation (Greenwich time), as [lune2] lists it"},
+    {"line", true, "代替 --jd: 起始日朔望表的第幾行 (1 到 41)",
+     "instead of --jd: the line (1 to 41) of the lunation table of the start date"},
+    {"year", true, "朔望表的起始年, 與 --line 同用 (預設今年)",
+     "start year of the table, with --line (default: this year)"},
+    {"month", true, "朔望表的起始月, 與 --line 同用 (預設本月)",
+     "start month of the table, with --line (default: this month)"},
+    {"day", true, "朔望表的起始日, 與 --line 同用 (預設今天)",
+     "start day of the table, with --line (default: today)"},
     {"long", true, "經度 度度度.分分, 東經為正 (預設台北 121.31)",
      "longitude as ddd.mm, east positive (default Taipei 121.31)"},
     {"lat", true, "緯度 度度.分分, 北緯為正 (預設台北 25.03)",
      "latitude as dd.mm, north positive (default Taipei 25.03)"},
 };
 
-// Fills gaps in the start date from the present moment, has the fields checked as text, then lets
-// StartLunationTable build both lists. The sections are printed after it has succeeded, so a
-// failed run leaves no partial table on standard output.
-int RunLunations(int argc, char** argv, int first) {
-  constexpr std::string_view zh =
-      "朔望計算: 從最接近起始日的朔起, 列出四十一個朔、弦、望 (格林威治時間)。\n"
-      "[lune1] 各相的日期時分, [lune2] 各相的儒略日。";
-  constexpr std::string_view en =
-      "Lunation table: forty-one new moons (朔), quarters (弦) and full moons (望) in\n"
-      "Greenwich time from the new moon nearest the start date. [lune1] the phase\n"
-      "lines, [lune2] their Julian days.";
-  Args args;
-  if (std::optional<int> done =
-          StartCommand(argc, argv, first, "lunations", zh, en,
-                       {kLunationFields, ChartOptionOptions()}, args))
-    return *done;
-
+// The lunation table of the date, place and chart options. Fills gaps in the start date from the
+// present moment, has the fields checked as text, then lets StartLunationTable build both lists.
+// Both commands take the table from here, so that a line number means the same line in each. An
+// exit status when the options cannot be used (told on standard error).
+std::optional<int> TableFromArgs(const Args& args, LunationTable& t) {
   // The clock is read once for the five date fields. Separate readings could straddle midnight and
   // join the day of one date to the hour of the next.
   const LocalMoment now = PresentLocalMoment();
@@ -78,15 +74,68 @@
   ChartState s;
   // The chart options must be in the state before StartLunationTable receives it.
   if (std::optional<int> rc = ReadChartOptions(args, s.Options)) return *rc;
-  LunationTable t;
   const PredictStatus st = StartLunationTable(s, f, t);
   if (!st.ok()) {
     std::cerr << st.message << '\n';
     return kExitBadInput;
   }
+  return std::nullopt;
+}
+
+// Prints both lists of the table. The sections are printed after the table has been built, so a
+// failed run leaves no partial table on standard output.
+int RunLunations(int argc, char** argv, int first) {
+  constexpr std::string_view zh =
+      "朔望計算: 從最接近起始日的朔起, 列出四十一個朔、弦、望 (格林威治時間)。\n"
+      "[lune1] 各相的日期時分, [lune2] 各相的儒略日。\n"
+      "以同一起始日執行 lunation-chart --line N, 可畫第 N 行的星盤。";
+  constexpr std::string_view en =
+      "Lunation table: forty-one new moons (朔), quarters (弦) and full moons (望) in\n"
+      "Greenwich time from the new moon nearest the start date. [lune1] the phase\n"
+      "lines, [lune2] their Julian days. lunation-chart --line N with the same start\n"
+      "date draws the chart of line N.";
+  Args args;
+  if (std::optional<int> done =
+          StartCommand(argc, argv, first, "lunations", zh, en,
+                       {kLunationFields, ChartOptionOptions()}, args))
+    return *done;
+  LunationTable t;
+  if (std::optional<int> rc = TableFromArgs(args, t)) return *rc;
   PrintSection(std::cout, "lune1", t.lune1);
   PrintSection(std::cout, "lune2", t.lune2);
   return kExitOk;
+}
+
+// The Julian day of the lunation to draw, as text: --jd as typed, or with --line that entry of
+// [lune2] in the table of the start date. The printed text is taken, not the number behind it, so
+// that --line and a --jd copied from the table give the same chart. An exit status when the options
+// do not go together or cannot be used (told on standard error).
+std::optional<int> LunationJdFromArgs(const Args& args, std::string& jd) {
+  if (!args.Has("line")) {
+    // A start date alone selects no moment; it is refused rather than ignored.
+    if (args.Has("year") || args.Has("month") || args.Has("day")) {
+      std::cerr << "--year, --month, --day 須與 --line 同用 / "
+                   "--year, --month and --day need --line\n";
+      return kExitBadInput;
+    }
+    jd = args.Get("jd");
+    return std::nullopt;
+  }
+  if (args.Has("jd")) {
+    std::cerr << "--jd 與 --line 只能擇一 / give either --jd or --line, not both\n";
+    return kExitBadInput;
+  }
+  LunationTable t;
+  if (std::optional<int> rc = TableFromArgs(args, t)) return rc;
+  const int count = static_cast<int>(t.lune2.size());
+  int line = 0;
+  if (!WholeNumber(args.Get("line"), line) || line < 1 || line > count) {
+    std::cerr << "--line 請輸入 1 到 " << count << " 之間的整數 / --line takes a whole number from 1 to "
+              << count << '\n';
+    return kExitBadInput;
+  }
+  jd = t.lune2[static_cast<std::size_t>(line - 1)];
+  return std::nullopt;
 }
 
 // Checks the moment and the place, puts the place into the chart state, computes and draws the
@@ -94,28 +143,33 @@
 // chart, it loads no birth data.
 int RunLunationChart(int argc, char** argv, int first) {
   constexpr std::string_view zh =
-      "朔望圖: 儒略日 --jd 的時刻 (格林威治時間) 在 --long, --lat 之地的星盤, 如主視窗所示:\n"
+      "朔望圖: 儒略日 --jd 的時刻 (格林威治時間), 或起始日朔望表第 --line 行的時刻,\n"
+      "在 --long, --lat 之地的星盤, 如主視窗所示:\n"
       "[header] 標題兩行, [List1] 各行星位置, [List2] 各宮起點, [List3] 交角、映點與平行。";
   constexpr std::string_view en =
-      "Lunation chart: the chart of Julian day --jd (Greenwich time) for the place\n"
+      "Lunation chart: the chart of Julian day --jd (Greenwich time), or of line --line\n"
+      "of the lunation table from --year, --month, --day, for the place\n"
       "--long, --lat as the main window shows it: [header] two lines, [List1] the\n"
       "bodies, [List2] the house cusps, [List3] aspects, antiscia and parallels.";
   Args args;
   if (std::optional<int> done = StartCommand(argc, argv, first, "lunation-chart", zh, en,
                                              {kChartOptions, ChartOptionOptions(), DrawingOptions()}, args))
     return *done;
+  std::string jdText;
+  if (std::optional<int> rc = LunationJdFromArgs(args, jdText)) return *rc;
   // This check must stay ahead of the conversions below, which dereference the result of
-  // ParseNumber without testing it. --jd has no default here, while the place falls back to
+  // ParseNumber without testing it. It covers a line of the table too, whose Julian day need not be
+  // finite or within the years of a chart. --jd has no default here, while the place falls back to
   // Taipei; the same fallback texts are repeated below, so that what was checked is what gets
   // converted.
   if (std::optional<BirthDataProblem> p = CheckLunationChartFields(
-          args.Get("jd"), args.Get("long", "121.31"), args.Get("lat", "25.03")))
+          jdText, args.Get("long", "121.31"), args.Get("lat", "25.03")))
     return TellBadField(*p);
   ChartState s;
   if (std::optional<int> rc = ReadChartOptions(args, s.Options)) return *rc;
   s.LunationLong = Sng(*ParseNumber(args.Get("long", "121.31")));
   s.LunationLat = Sng(*ParseNumber(args.Get("lat", "25.03")));
-  const double jd = *ParseNumber(args.Get("jd"));
+  const double jd = *ParseNumber(jdText);
 
   // The view draws on the canvas of the session, so the session is declared first and destroyed
   // last. It also collects the printed lines that become the header.
